When the engine does not start in time, `engine-start` still goes on to switch the search mode and work through the other requested options, although the start may still be running in the background. In that case the command should print the handles, say on standard error which of `--search-mode`, `--post`, `--recreate` and `--location` it left out, shut down and exit with 1. The `searchMode` line is then omitted, and the help should say so.

`RunEngineStart` turns the result of `StartEngine` into `status` and then carries on in either case. The only thing a false result suppresses is the `AllHandlesMade` check. The next statement still calls `app->SwitchSearchMode` when `--search-mode` is given, and after that `GetSearchMode` is printed. False from `StartEngine` means that the engine did not start in time, not that the start has ended. `CAppMan::Init` runs on a background queue, so it may still be filling the manager and its handles while the main thread asks for a switch.

The handles themselves are atomics in `CAppMan`, so printing them at that moment is safe and still useful: it shows how far the start got. The search mode is different, because `GetSearchMode` reads a plain field of the start-up record, which the start probably writes. The `searchMode` line therefore has to go along with the requested work. Guarding only the `SwitchSearchMode` call would leave that read in place, and a check of `status` before each later step would be easy to forget for the next option. Leaving the function right after the handles covers all of it at once.

An early return must still do the closing work: `ShutdownEngine`, removing the observers registered under `&owner`, and `FinishOutput`. The observer removal matters because `owner` is a local variable. I put the three calls into a local lambda, `finish`, and use it from both exits, so that the two paths cannot drift apart. Whether `ShutdownEngine` copes with a start that is still running has to be checked separately; the command already calls it after a late start, only somewhat later.

Take `--search-mode 1 --post 4118,0,0` with a start that runs out of time. At present `status` becomes 1, the handles are printed, `SwitchSearchMode(1)` is called against the unfinished engine, and a `searchMode` line follows. With the change the handles line is printed, standard error says that the engine did not start and that `--search-mode, --post` were skipped, and the exit status is still 1, whether or not the output could be written. With none of the four options given, the skipped message is not printed. When `StartEngine` returns true but a handle is missing, `AllHandlesMade` still sets `status` to 1 and the command continues as before, since the start is then over.

The list of skipped options is built from `a.Has`, so it names what the user typed, and `--recreate 0` is named too although it asks for no work. The help promises a `searchMode` line without any condition, so it needs a sentence about the late start. A test would need a way to make `StartEngine` time out. It should then pin down the exit status 1, the handles line, the absence of `searchMode` and the option names on standard error. An ordinary start should keep its `searchMode` line.

@@ -50,7 +50,9 @@
             "notification as {\"notification\",\"id\",\"w\",\"l\"}; with --recreate the handles after each\n"
             "re-creation; with --location {\"location\":{\"result\",\"type\",\"data\":[...]}}. The stored "
             "resource-pack\n"
-            "version is 511 after a whole install; 510 or lower, or a missing ResPack.rs, installs again.");
+            "version is 511 after a whole install; 510 or lower, or a missing ResPack.rs, installs again.\n"
+            "When the engine does not start in time, {\"searchMode\"} and what --search-mode, --post, --recreate\n"
+            "and --location ask for are left out, and the exit status is 1.");
     return s;
 }
 
@@ -251,10 +253,28 @@
     int owner = 0;
     PrintNotifications(&owner);
 
+    // The application never releases the engine; the command does, so that
+    // its threads end before the process does.
+    const auto finish = [&owner](int result) {
+        ShutdownEngine();
+        tamor_platform::NotificationCenter::Default().RemoveObserversOf(&owner);
+        return FinishOutput(result, "engine-start");
+    };
+
     std::string why;
-    int status = StartEngine("engine-start", &why) ? 0 : 1;
+    const bool started = StartEngine("engine-start", &why);
     PrintHandles("handles", app);
-    if (status == 0 && !AllHandlesMade(app, why)) status = 1;
+    if (!started) {
+        // The start may still be running on its background queue: nothing
+        // more is asked of an engine that is only half there.
+        std::string skipped;
+        for (const char* name : {"search-mode", "post", "recreate", "location"})
+            if (a.Has(name)) skipped += std::string(skipped.empty() ? "--" : ", --") + name;
+        if (!skipped.empty())
+            std::fprintf(stderr, "tamor-navi engine-start: the engine did not start; skipped %s\n", skipped.c_str());
+        return finish(1);
+    }
+    int status = AllHandlesMade(app, why) ? 0 : 1;
     if (a.Has("search-mode")) app->SwitchSearchMode(static_cast<int>(searchMode));
     std::printf("{\"searchMode\":%d}\n", app->GetSearchMode());
     std::fflush(stdout);
@@ -277,11 +297,7 @@
         PrintStartLocation(r, b);
     }
 
-    // The application never releases the engine; the command does, so that
-    // its threads end before the process does.
-    ShutdownEngine();
-    tamor_platform::NotificationCenter::Default().RemoveObserversOf(&owner);
-    return FinishOutput(status, "engine-start");
+    return finish(status);
 }
 
 }  // namespace
